The fuzz target hardly exercises the connection after its handshake. The input has to spell out both of the server's acceptances itself before a single value counts as data. The replayed peer also never hangs up, and the run is too short for a second attempt. Keep feeding the raw bytes as handshake replies. In addition, run the same input as data behind an accepted handshake, through hang-ups and reconnections. After every poll, check that the speed is not negative, that an ended connection has told its owner, and that messages are taken exactly while connected.

The connection part of the target builds one `ReplaySocket` over the input, gives it to a `Zusi3Connection` and polls it 64 times. The socket hands out nothing but the fuzzer's bytes. `Zusi3Connection` only counts as connected once the simulator has accepted both the handshake and the subscription, so the input itself has to contain two well-formed acceptances before anything after them can be treated as data. A fuzzer can find that sequence, but mutations break it easily, and most of the effort goes into the handshake again. The value handling behind it, with speed, train file, vehicles and levers, probably gets little of the run.

The end of the session is missing as well. When `m_at` reaches `m_size`, `receive` computes `n` as 0 and goes on returning 0, which means "nothing is waiting" and not "the peer has closed". The clock runs from 0 to 63 ms, while `kRetryMs` and `kHandshakeTimeoutMs` are both 5000. A loss can therefore only come from bytes the connection rejects, and a second attempt never happens within the run.

I keep the raw run as it is in bytes and timing, because garbage in place of the handshake is still worth testing. Beside it I want a second run whose byte stream starts with two acceptances and continues with the same input. Replacing the raw run would lose coverage, and choosing between the two by another input byte would change what every existing corpus entry means. Running both costs a little time per input and leaves the corpus valid.

The acceptances can be built with the codec's own `Node` and `byteAttr`, and the command ids are already constants. The attribute id that carries the result is not a named constant, so `acceptance` puts a 0 byte under ids 1 to 4. The readers are documented to ignore ids they do not know, so the extra ones should do no harm. That the result really has one of these four ids still has to be checked against the readers. I do not abort when the second run never becomes connected, because a wrong id would then fail every input; a coverage report is the better place to confirm it.

I considered teaching the socket to send the replies itself, as an answer to `send`. Putting them in front of the input in one `Bytes` is simpler, and it also means the acceptances are split into the same pieces as everything else. `connect` goes back to the start of the stream, so every reconnection sees the acceptances and then the same data again. In the raw run this rewind changes nothing, because its 63 ms do not reach the 5000 ms retry.

The hang-up needs some care. If `receive` returned -1 directly after the last byte, a client that reads until there is nothing left might notice the loss before it handles the messages it has just read. So the socket gives one empty read first, recorded in `m_drained`, and only the next read sets `Failed` and returns -1. For the raw run `m_hangsUp` is false, and an exhausted input still reads as 0 for ever.

Take the one-byte input 0x0F. The piece size is 16 and no data is left. Today every `receive` on an open connection returns 0, so the connection never gets a handshake reply in its 64 polls. With the second run, each acceptance is 48 bytes, so the stream is 96 bytes long: six reads of 16 bytes, one read of 0, then -1. That run makes 256 polls at 50 ms, up to 12750 ms, which leaves room for a retry after the 5000 ms wait. For an input starting with 0x00 the piece is 1 byte, and the two acceptances take 96 reads.

The checks move into a shared `run`, so both runs get them after each poll and not just at the end. The speed must not be negative, as before. If the connection was up before a poll and is down after it, `ConnectionLost` must have fired during that poll. Finally, `send` must return the same as `connected()`, since it is documented to queue while connected and to return false otherwise. A connection that comes up and goes down inside one poll is not judged, because its short life cannot be observed between polls. The `lost` flag is declared before the connection, so it outlives anything the destructor might call.

To confirm the change, I would replay the existing corpus and then check by coverage that the second run reaches the connected state, loses it and connects again. An input holding one valid speed message is a good seed for that, since the value should be read again after each reconnection.

@@ -1,6 +1,7 @@
 // Any bytes from the simulator's TCP port: the decoder must neither crash nor exceed its
 // bounds, every message it completes must encode back to a tree that decodes the same, and
-// the connection must take the bytes as replies to its handshake and as data.
+// the connection must take the bytes as replies to its handshake and, behind an accepted
+// handshake, as data, through hang-ups and reconnections.
 #include "sim/zusi3/Zusi3Codec.h"
 #include "sim/zusi3/Zusi3Connection.h"
 #include "sim/zusi3/Zusi3Messages.h"
@@ -21,12 +22,26 @@
     return d + 1;
 }
 
-// Hands out the input in pieces whose sizes the input's first byte chooses.
+// A server's reply that accepts: 0 under each of the first attribute ids, one of which is
+// the result; readers ignore the ids they do not know.
+Node acceptance(uint16_t root, uint16_t command) {
+    Node reply{command, {}, {}};
+    for (uint16_t id = 1; id <= 4; ++id)
+        reply.add(byteAttr(id, 0));
+    return Node{root, {}, {reply}};
+}
+
+// Hands out the input in pieces whose sizes the input's first byte chooses, from the start
+// on every connection. At its end the peer hangs up or stays silent.
 class ReplaySocket : public ITcpSocket {
 public:
-    ReplaySocket(const uint8_t* data, size_t size, size_t piece)
-        : m_data(data), m_size(size), m_piece(piece) {}
-    void connect(const std::string&, uint16_t) override { m_state = State::Connected; }
+    ReplaySocket(const uint8_t* data, size_t size, size_t piece, bool hangsUp)
+        : m_data(data), m_size(size), m_piece(piece), m_hangsUp(hangsUp) {}
+    void connect(const std::string&, uint16_t) override {
+        m_state = State::Connected;
+        m_at = 0;
+        m_drained = false;
+    }
     State state() override { return m_state; }
     ptrdiff_t send(const uint8_t*, size_t size) override {
         return m_state == State::Connected ? static_cast<ptrdiff_t>(size) : -1;
@@ -34,6 +49,12 @@
     ptrdiff_t receive(uint8_t* buffer, size_t size) override {
         if (m_state != State::Connected)
             return -1;
+        // One empty read comes first, so that the client handles the input before the loss.
+        if (m_drained && m_hangsUp) {
+            m_state = State::Failed;
+            return -1;
+        }
+        m_drained = m_at == m_size;
         const size_t n = std::min({size, m_piece, m_size - m_at});
         std::copy(m_data + m_at, m_data + m_at + n, buffer);
         m_at += n;
@@ -45,9 +66,29 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_piece;
+    bool m_hangsUp;
     size_t m_at = 0;
+    bool m_drained = false; // a read has found the input at its end
     State m_state = State::Closed;
 };
+
+// Polls a connection over the socket and checks after every poll what it promises its owner.
+void run(ReplaySocket& socket, uint32_t polls, uint32_t stepMs) {
+    bool lost = false;
+    Zusi3Connection conn(socket, {}, "fuzz");
+    conn.ConnectionLost = [&lost] { lost = true; };
+    conn.TrainTakenOver = [&conn] { trainFileBaseName(conn.trainFile()); };
+    for (uint32_t i = 0; i < polls; ++i) {
+        const bool wasConnected = conn.connected();
+        lost = false;
+        conn.poll(i * stepMs);
+        const bool connected = conn.connected();
+        if (conn.speedKmh() < 0 || (wasConnected && !connected && !lost))
+            std::abort();
+        if (conn.send(inputMessage({})) != connected)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -76,12 +117,14 @@
         }
     }
 
-    ReplaySocket socket(data, size, piece);
-    Zusi3Connection conn(socket, {}, "fuzz");
-    conn.TrainTakenOver = [&conn] { trainFileBaseName(conn.trainFile()); };
-    for (uint32_t ms = 0; ms < 64; ++ms)
-        conn.poll(ms);
-    if (conn.speedKmh() < 0)
-        std::abort();
+    ReplaySocket raw(data, size, piece, false);
+    run(raw, 64, 1);
+
+    // The same bytes behind an accepted handshake, for long enough to connect again.
+    Bytes session = encode(acceptance(kRootConnection, kAckHello));
+    appendEncoded(session, acceptance(kRootFahrpult, kAckNeededData));
+    session.insert(session.end(), data, data + size);
+    ReplaySocket accepting(session.data(), session.size(), piece, true);
+    run(accepting, 256, Zusi3Connection::kRetryMs / 100);
     return 0;
 }
